When a server's name resolves to several addresses, share access with a user name and password uses only the first one. If that address is dead, for example an IPv6 record nobody serves, stat, listing and opening a file all report the server as unreachable, although it answers at another address. Each of these operations should succeed if any of the server's addresses answers, and later operations should not wait on the dead address again while the good one works. Where no address answers, the code should be that of the first address tried. Results for single-address servers stay unchanged.

ConnectHost calls getaddrinfo, which returns a linked list of addresses, but it passes only `found->ai_addr` to getnameinfo and then frees the list. Every later entry is lost at that point. OpenContext puts the single resulting string into `c->server`, so the URL of the operation is tied to one address before anything shows whether that address works.

This matters because the resolver's order says little about which address the file service listens on. A host with both an IPv6 and an IPv4 record, or with a second network card on a closed network, is ordinary. If its first entry is dead, StatShareEntry, ListShareFolder and CShareFile::Open all fail when a caller passes them the server's name and an account with a user name. The log viewer and the scan both go through these functions, so for them such a server is simply out of reach.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where only the IPv4 one has a listener. Today StatShareEntry builds its URL from the bracketed IPv6 address, the stat call is refused, and the caller gets 53, the documented code for a host that cannot be reached. With the new behaviour, the first attempt gives 53 internally, a second context is built for the IPv4 address, the stat call succeeds there, and the caller gets 0 with the entry filled in.

I first considered probing the addresses with plain sockets and handing the library the one that accepts. That would duplicate the library's own choice of ports, and an open port does not prove that an SMB server is behind it. Running the real operation at each address is a more honest test and needs no second set of connection rules. The cost is that addresses are tried one after another, so each silent one can use up a full "SmbTimeout" of its own, 20 seconds by default.

The loop therefore belongs around the whole operation, not inside name resolution. A small template, AtServer, splits the path, asks ConnectHosts for the candidates, and for each one builds a fresh Context and runs the operation that the caller passes in. OpenContext then takes the already split path and one host, and no longer resolves anything itself. A fresh context per address also ensures that no state of a failed connection carries over into the next attempt.

The decision to move on is made from the Windows code: ERROR_BAD_NETPATH or 121 means that this address did not serve the request, and anything else counts as an answer. A refused logon, a missing share or a missing file must end the loop at once. Repeating a wrong password at every address would also count as several failed logons against the account. If the first address gives 53 and the second gives 1326, the caller gets 1326, because that is what the server actually said.

Going by code instead of errno has a price. FailureOf probably maps any errno without a code of its own to ERROR_BAD_NETPATH, so an unusual error from a live server can also lead to an attempt at the next address. The alternative is a list of connection errnos, and if the library reported a dead address with one missing from that list, the fallback would silently not happen. I accept an occasional extra attempt. If the other addresses do not answer either, the result is still the first code.

When every address fails, AtServer returns the code of the first one tried. On a first operation that is the address the present code would have used, so a caller sees the same code as today. Returning the last code instead would let a silent second address turn a clear 53 into 121, depending on resolver order.

A scan probably makes a long run of separate calls, each with its own context, so a silent first address would cost a full timeout on each call. To avoid that, a hash keyed by the lower-cased server name records the address that last answered, and ConnectHosts moves that address to the front. It is only ever a hint. The name is still resolved every time, and an address that the resolver no longer returns is not found in the list and has no effect. If the remembered address dies, the others are still tried and the next one that answers replaces it. All three operations take g_smbLock before they reach AtServer, so the hash needs no lock of its own.

The running user's Kerberos logon is different, because the ticket needs the server's name. With byName set, ConnectHosts still requires the name to resolve, then returns the name alone as the only candidate. A literal address likewise gives a list of one. In both cases the loop runs once, the code comes back as it is, and nothing is remembered, since AtServer records an address only when there was more than one to choose from.

CShareFile::Open needs care about ownership. The open file belongs to the context that opened it, and that context carries a pointer to its Context object as user data for the account callback, so the object must not move in memory. Connection therefore holds a `std::unique_ptr<Context>` instead of a Context by value, and the operation moves the pointer out once the open succeeds. Contexts of failed addresses are destroyed inside the loop. Read and Close change only in how they reach `ctx`; reading stays on the connection that opened the file.

Listing must not leave names from a failed attempt behind. It does not, because names are appended only after opendir has succeeded, and from there the operation always returns 0, which ends the loop. The caller's lists are therefore filled from one address only. ConnectShare probably gains the same fallback without any change of its own, since connecting appears to be a listing with no output lists.

On the resolver side, an address that getnameinfo cannot format is now skipped rather than failing the whole lookup, and ERROR_BAD_NETPATH is returned only if none remains. Duplicates are dropped so that one dead address is not waited for twice. The brackets around IPv6 addresses are needed both for literals and for resolved addresses, so they go into one helper, UrlHost.

A test can map a server name to one that resolves to both loopback addresses, with the test server listening on IPv4 only, and expect 0 from StatShareEntry, ListShareFolder and CShareFile::Open, followed by a successful Read. It should also check that a wrong password there still gives 1326, that listed names appear once, and that with the server stopped the code is not 0. Such a test depends on the machine's resolver returning both addresses, so it should be skipped where only one comes back.

@@ -3,6 +3,7 @@
 #include "platform/win/HostAliases.h"
 #include "platform/win/Registry.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -23,6 +24,10 @@
 
 // One libsmbclient call at a time: the library keeps process-wide state beside its contexts.
 std::mutex g_smbLock;
+
+// Where a server of several addresses answered last, by its name in lower case: the address to
+// try first, so that a dead one is not waited for at every operation. Guarded by g_smbLock.
+QHash<QString, QString> g_answeredAt;
 
 struct UncParts
 {
@@ -45,10 +50,18 @@
     return u;
 }
 
-// The address to connect to: the alias's host (a port written for the directory is not the
-// share's), resolved here so that no NetBIOS lookup waits for answers that never come. The
-// running user's Kerberos logon needs the name itself.
-QString ConnectHost(const QString& host, bool byName, DWORD* error)
+// An address as the host of a URL.
+QString UrlHost(const QString& address, bool v6)
+{
+    return v6 ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+}
+
+// The addresses to connect to, in the order to try them: those of the alias's host (a port
+// written for the directory is not the share's), resolved here so that no NetBIOS lookup waits
+// for answers that never come. The one that answered last comes first, the others follow in the
+// resolver's order. The running user's Kerberos logon needs the name itself, which is then the
+// only entry. The caller holds g_smbLock.
+QStringList ConnectHosts(const QString& host, bool byName, DWORD* error)
 {
     const QString target = ResolveHostAliasHost(host);
     if (target.isEmpty()) {
@@ -57,7 +70,7 @@
     }
     QHostAddress literal;
     if (literal.setAddress(target))
-        return literal.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + target + QLatin1Char(']') : target;
+        return {UrlHost(target, literal.protocol() == QAbstractSocket::IPv6Protocol)};
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -65,18 +78,27 @@
         *error = ERROR_BAD_NETPATH;
         return {};
     }
-    char text[NI_MAXHOST] = {};
-    const int rc = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-    const bool v6 = found->ai_family == AF_INET6;
+    QStringList hosts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        const QString address = UrlHost(QString::fromLatin1(text), a->ai_family == AF_INET6);
+        if (!hosts.contains(address))
+            hosts.append(address);
+    }
     freeaddrinfo(found);
-    if (rc != 0) {
+    if (hosts.isEmpty()) {
         *error = ERROR_BAD_NETPATH;
         return {};
     }
     if (byName)
-        return target;
-    const QString address = QString::fromLatin1(text);
-    return v6 ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+        return {target};
+    // An address that the name no longer resolves to is not in the list, and not used.
+    const auto known = hosts.indexOf(g_answeredAt.value(host.toLower()));
+    if (known > 0)
+        hosts.move(known, 0);
+    return hosts;
 }
 
 
@@ -103,6 +125,13 @@
     }
 }
 
+// Whether the code says that the address did not serve the request at all, so that another
+// address of the server may. A refusal or a missing file is an answer.
+bool IsUnreachable(DWORD code)
+{
+    return code == ERROR_BAD_NETPATH || code == 121; // 121: the server did not answer in time
+}
+
 struct Context
 {
     SMBCCTX* ctx = nullptr;
@@ -159,20 +188,14 @@
     return ShareError(err);
 }
 
-// A context of its own for one operation, logged on as the account. The caller holds g_smbLock.
-DWORD OpenContext(const QString& uncPath, const ShareAccount& account, Context* c)
+// A context of its own for one operation on the path at the given host (one of ConnectHosts),
+// logged on as the account. The caller holds g_smbLock.
+DWORD OpenContext(const UncParts& u, const QString& host, const ShareAccount& account, Context* c)
 {
     static std::once_flag once;
     // A write to a connection the server has closed must fail, not end the program.
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
-    const UncParts u = SplitUnc(uncPath);
-    if (u.host.isEmpty())
-        return ERROR_BAD_NETPATH;
     const bool ticket = account.user.isEmpty();
-    DWORD error = 0;
-    const QString host = ConnectHost(u.host, ticket, &error);
-    if (error != 0)
-        return error;
     c->server = "smb://" + host.toUtf8();
     // "\\host" alone is the server itself, whose list of shares needs a logon.
     c->share = u.share.isEmpty() ? c->server : c->server + '/' + QUrl::toPercentEncoding(u.share, "$");
@@ -214,18 +237,51 @@
     return 0;
 }
 
+// Runs the operation on the path at the server's addresses in turn, until one of them answers:
+// with success or with a refusal, either is the result. Where none answers, the result is the
+// code of the first one tried. The operation gets a context of its own for each address, which
+// it may keep by moving it away, and returns a Windows error code. The caller holds g_smbLock.
+template <typename Operation>
+DWORD AtServer(const QString& uncPath, const ShareAccount& account, Operation operation)
+{
+    const UncParts u = SplitUnc(uncPath);
+    if (u.host.isEmpty())
+        return ERROR_BAD_NETPATH;
+    DWORD unresolved = 0;
+    const QStringList hosts = ConnectHosts(u.host, account.user.isEmpty(), &unresolved);
+    if (unresolved != 0)
+        return unresolved;
+    DWORD firstCode = 0;
+    for (const QString& host : hosts) {
+        auto c = std::make_unique<Context>();
+        if (const DWORD error = OpenContext(u, host, account, c.get()))
+            return error;
+        const DWORD code = operation(c);
+        if (!IsUnreachable(code)) {
+            if (hosts.size() > 1)
+                g_answeredAt.insert(u.host.toLower(), host);
+            return code;
+        }
+        if (firstCode == 0)
+            firstCode = code;
+    }
+    return firstCode;
+}
+
 } // namespace
 
 DWORD StatShareEntry(const QString& uncPath, const ShareAccount& account, ShareEntry* entry)
 {
     std::lock_guard<std::mutex> lock(g_smbLock);
-    Context c;
-    if (const DWORD error = OpenContext(uncPath, account, &c))
-        return error;
     struct stat st{};
-    errno = 0;
-    if (smbc_getFunctionStat(c.ctx)(c.ctx, c.url.constData(), &st) < 0)
-        return FailureOf(c, errno);
+    const DWORD code = AtServer(uncPath, account, [&st](const std::unique_ptr<Context>& c) -> DWORD {
+        errno = 0;
+        if (smbc_getFunctionStat(c->ctx)(c->ctx, c->url.constData(), &st) < 0)
+            return FailureOf(*c, errno);
+        return 0;
+    });
+    if (code != 0)
+        return code;
     if (entry != nullptr) {
         entry->isFolder = S_ISDIR(st.st_mode);
         entry->size = static_cast<qint64>(st.st_size);
@@ -237,26 +293,26 @@
 DWORD ListShareFolder(const QString& uncPath, const ShareAccount& account, QStringList* files, QStringList* others)
 {
     std::lock_guard<std::mutex> lock(g_smbLock);
-    Context c;
-    if (const DWORD error = OpenContext(uncPath, account, &c))
-        return error;
-    errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(c.ctx)(c.ctx, c.url.constData());
-    if (dir == nullptr)
-        return FailureOf(c, errno);
-    while (const smbc_dirent* e = smbc_getFunctionReaddir(c.ctx)(c.ctx, dir)) {
-        const QString name = QString::fromUtf8(static_cast<const char*>(e->name)); // not the one-byte array
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        if (e->smbc_type == SMBC_FILE) {
-            if (files != nullptr)
-                files->append(name);
-        } else if (e->smbc_type != SMBC_DIR && others != nullptr) {
-            others->append(name);
+    return AtServer(uncPath, account, [files, others](const std::unique_ptr<Context>& c) -> DWORD {
+        errno = 0;
+        SMBCFILE* dir = smbc_getFunctionOpendir(c->ctx)(c->ctx, c->url.constData());
+        if (dir == nullptr)
+            return FailureOf(*c, errno);
+        // The folder is open: this address is the one that answers, and no other adds names.
+        while (const smbc_dirent* e = smbc_getFunctionReaddir(c->ctx)(c->ctx, dir)) {
+            const QString name = QString::fromUtf8(static_cast<const char*>(e->name)); // not the one-byte array
+            if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            if (e->smbc_type == SMBC_FILE) {
+                if (files != nullptr)
+                    files->append(name);
+            } else if (e->smbc_type != SMBC_DIR && others != nullptr) {
+                others->append(name);
+            }
         }
-    }
-    smbc_getFunctionClosedir(c.ctx)(c.ctx, dir);
-    return 0;
+        smbc_getFunctionClosedir(c->ctx)(c->ctx, dir);
+        return 0;
+    });
 }
 
 DWORD ConnectShare(const QString& uncPath, const ShareAccount& account)
@@ -267,7 +323,7 @@
 
 struct CShareFile::Connection
 {
-    Context context;
+    std::unique_ptr<Context> context; // never moved itself: the library holds its address
     SMBCFILE* file = nullptr;
 };
 
@@ -282,14 +338,18 @@
 {
     Close();
     std::lock_guard<std::mutex> lock(g_smbLock);
-    auto c = std::make_unique<Connection>();
-    if (const DWORD error = OpenContext(uncPath, account, &c->context))
-        return error;
-    errno = 0;
-    c->file = smbc_getFunctionOpen(c->context.ctx)(c->context.ctx, c->context.url.constData(), O_RDONLY, 0);
-    if (c->file == nullptr)
-        return FailureOf(c->context, errno);
-    m_connection = std::move(c);
+    auto opened = std::make_unique<Connection>();
+    const DWORD code = AtServer(uncPath, account, [&opened](std::unique_ptr<Context>& c) -> DWORD {
+        errno = 0;
+        opened->file = smbc_getFunctionOpen(c->ctx)(c->ctx, c->url.constData(), O_RDONLY, 0);
+        if (opened->file == nullptr)
+            return FailureOf(*c, errno);
+        opened->context = std::move(c); // the file lives as long as the context that opened it
+        return 0;
+    });
+    if (code != 0)
+        return code;
+    m_connection = std::move(opened);
     return 0;
 }
 
@@ -301,8 +361,8 @@
     }
     std::lock_guard<std::mutex> lock(g_smbLock);
     errno = 0;
-    const ssize_t got = smbc_getFunctionRead(m_connection->context.ctx)(m_connection->context.ctx, m_connection->file,
-                                                                         buffer, static_cast<size_t>(size));
+    SMBCCTX* ctx = m_connection->context->ctx;
+    const ssize_t got = smbc_getFunctionRead(ctx)(ctx, m_connection->file, buffer, static_cast<size_t>(size));
     if (got < 0) {
         *error = ShareError(errno);
         return -1;
@@ -315,7 +375,9 @@
     if (!m_connection)
         return;
     std::lock_guard<std::mutex> lock(g_smbLock);
-    if (m_connection->file != nullptr)
-        smbc_getFunctionClose(m_connection->context.ctx)(m_connection->context.ctx, m_connection->file);
+    if (m_connection->file != nullptr) {
+        SMBCCTX* ctx = m_connection->context->ctx;
+        smbc_getFunctionClose(ctx)(ctx, m_connection->file);
+    }
     m_connection.reset();
 }
